The C4 detonator and bomb drone tests leave much of what those items promise unchecked. With one charge in the world, nothing shows that a detonator leaves a second C4 alone. Nothing shows that it also goes after a charge removed without a blast, or that `lifeAfterCharge` sets how long it stays.

For the drone, the cap is checked by number only, so giving up the wrong bombs would pass. A click carrying a delay and a bomb template that does not exist are not covered. Please cover these cases, keep every existing check, and separate the drone's click behaviour from its cap.

The detonator test places one C4, lets the detonator leave it, clicks, and checks that the charge goes first and the detonator later. That is a sound story for one pair, but with one charge in the world it cannot tell a detonator that sets off its own charge from one that sets off any charge it finds. The pairing is checked once, before the click, by comparing `remote->charge` with the `ExplosiveAction` of the C4. The consequence of that pairing for a second C4 is never observed.

The same test ends the charge in one way only, by the click. `RemoteDetonator` is described as going a little after its charge is gone, and it carries a public `lifeAfterCharge` with a default of 1.5 seconds. A sandbox can lose a charge without a blast, for example when an object is simply removed, and the detonator should not stay behind as an orphan then. Nothing at present removes the charge that way, and nothing ties the detonator's remaining time to that field.

The drone test has a weakness of a different kind. It drops six crates against `max_bombs = 4` and then expects `liveBombCount()` to be 4. That number says how many bombs are left but not which ones. `DroneBombAction` documents that a new drop beyond the cap takes the oldest away, and this is the part a player would notice: the bomb just dropped must be the one that survives.

A worked example shows the gap. Suppose the drone gave up its newest bomb instead of its oldest. After six drops, counted from 0, the survivors would be drops 0, 1, 2 and 5. The present expectation sees a count of 4 and passes. With a handle kept for every drop and the rule that drop `i` is alive exactly when `i >= 2`, the same run fails on drops 0, 1, 3 and 4. With the documented behaviour, drops 0 and 1 are gone, drops 2 to 5 are alive, and both checks hold.

The handles have to be `Ref`, not raw pointers, because two of the six crates are destroyed while the loop is still running. A `Ref` reads as null once its object is gone, and destruction happens at the end of a frame. The loop already runs 0.05 seconds after each drop, so the last crate given up has left the world before the handles are read. No extra waiting is needed.

For the click, the drone documents that it drops one bomb at once and that the delay does not apply. The present test clicks with 0, which cannot distinguish a delay that is ignored from one that is honoured. I keep that click and its count, and once the first bomb has gone off I click again with a delay of 5 and read the count straight away. A drone that waited would show 0 there, while the documented one shows 1. I leave the completion callback alone, since the wording about it says less about what exactly should be observed.

`OnActiveBomb` is also documented to return null when the bomb cannot be made. The case worth pinning down is the bookkeeping: a failed drop must not sit in the list of live bombs, where it would use up part of the cap. I point `templateBombCreate` at a name that has no template, expect a null and a count of 0, then restore the drone's own template and expect a real bomb and a count of 1. The second half shows that the failure does not disable the drone. `Templates::Instantiate` logs its failure, so this test probably prints one error message, which is expected.

For the two-charge case I place the C4s 20 units apart, at -10 and 10 on the x axis, so that the first blast probably does not reach the second pair. The first detonator is clicked and 2.3 seconds pass, which should cover both the charge and its detonator, as the present test already gives the detonator 2 seconds after its charge. The first pair must be gone, and the second charge and detonator must both be there and still be paired. Then I click the second detonator and expect its charge to go, which proves that it was left in working order and not merely left in place.

For the removed charge, I set `lifeAfterCharge` to 1.0 before any frame runs, let the pair separate for half a second, and call `World::Destroy` on the charge. After another 0.5 seconds the charge must be gone and the detonator still present. After 1.0 second more, 1.5 in total, the detonator must be gone too. Both checks sit about half a second away from the limit, so a frame of deferred destruction or a small difference in where the count starts cannot tip either of them.

These cases need the same C4 set-up three times, including the slightly delicate part: the detonator has to be found before the first frame, while it is still a child of the charge. I move that into `PlaceC4`, which returns the charge, the detonator and its action as `Ref` handles. The existing detonator test uses it as well, so the lookup order is explained in one place. Its assertions stay as they are in substance; they only reach the C4 through the handle instead of through a raw pointer.

The helpers cannot use `ASSERT_NE` themselves, because a fatal gtest assertion needs a function that returns void. They therefore hand back empty handles, or a null drone, when something is missing, and each test asserts on what it received before using it. `SpawnDrone` does the same for the three drone tests. A derived fixture with its own `SetUp` would also work, but it would add a second suite for a few lines of set-up.

I split the drone test at the point where it switches to crates. Up to there it is about clicks and the real bomb, and from there on it is about counting. A failure in the first half then no longer hides the second half. I do not split further between the cap and the drops at intervals, because that last part relies on four crates already being alive when the cap is set to 0. Keeping them together preserves that starting point without rebuilding it.

The one difference for the second half is that its drone is fresh: it has run 0.2 seconds and has not yet dropped a real bomb. The cap and interval fields are still assigned after that first run, in the same order as today, so whatever the drone sets up in `Start` cannot overwrite them. The bounds of 2 and 7 drops stay as they are.

All the new expectations come from what `RemoteDetonator`, `DroneBombAction` and `World` state about themselves, so they should hold for the program as it stands. The point most worth watching on the first run is the two-charge test, since the real reach of the C4 blast comes from its template. If 20 units turned out to be too close, the spacing would be the thing to adjust, not the expectations.

@@ -19,6 +19,28 @@
 
 using Orvik::Action::DroneBombAction;
 using Orvik::Action::RemoteDetonator;
+
+// A C4 with the detonator that comes with it. They go away while a test runs, so they are held by
+// Ref, which tests false once its object is gone.
+struct PlacedC4 {
+  Engine::Ref<GameObject> charge, detonator;
+  Engine::Ref<RemoteDetonator> remote;
+};
+
+PlacedC4 PlaceC4(const Vector3& at) {
+  PlacedC4 c4;
+  c4.charge = Templates::Instantiate("c4", nullptr, at, Quaternion(1, 0, 0, 0));
+  // Looked up before any frame runs, while the detonator is still a child of the charge.
+  if (c4.charge) c4.remote = c4.charge->GetComponentInChildren<RemoteDetonator>();
+  if (c4.remote) c4.detonator = c4.remote->gameObject();
+  return c4;
+}
+
+// The drone in the air; null when the template or its action is missing.
+DroneBombAction* SpawnDrone() {
+  GameObject* o = Templates::Instantiate("bomb_drone", nullptr, Vector3(0, 3, 0), Quaternion(1, 0, 0, 0));
+  return o ? o->GetComponent<DroneBombAction>() : nullptr;
+}
 
 // The explosives list holds the seven kinds, and each builds from its template as an explosive
 // item armed the way its kind goes off, with its model, its sounds and its list picture.
@@ -96,19 +118,13 @@
 // The C4 comes with its detonator, which leaves the charge when placed; a click on the
 // detonator sets the charge off, and the detonator goes a little after its charge.
 TEST_F(ExplosiveTest, TheDetonatorLeavesItsChargeSetsItOffAndFollowsItOut) {
-  GameObject* c4 = Templates::Instantiate("c4", nullptr, Vector3(0, 0.2f, 0), Quaternion(1, 0, 0, 0));
-  ASSERT_NE(c4, nullptr);
-  // A Ref tests false once its object is gone, so it can be checked after the blast, when the raw
-  // c4 pointer must no longer be used.
-  Engine::Ref<GameObject> charge(c4);
-  // Looked up before any frame runs, while the detonator is still a child of the charge.
-  RemoteDetonator* remote = c4->GetComponentInChildren<RemoteDetonator>();
-  ASSERT_NE(remote, nullptr);
-  Engine::Ref<GameObject> detonator(remote->gameObject());
-  Run(0.5f);
-  EXPECT_FALSE(detonator->IsChildOf(c4));
-  EXPECT_EQ(remote->charge.Get(), c4->GetComponent<ExplosiveAction>());
-  EXPECT_GT(glm::distance(detonator->transform().position(), c4->transform().position()), 0.3f);
+  auto [charge, detonator, remote] = PlaceC4(Vector3(0, 0.2f, 0));
+  ASSERT_TRUE(charge);
+  ASSERT_TRUE(remote);
+  Run(0.5f);
+  EXPECT_FALSE(detonator->IsChildOf(charge.Get()));
+  EXPECT_EQ(remote->charge.Get(), charge->GetComponent<ExplosiveAction>());
+  EXPECT_GT(glm::distance(detonator->transform().position(), charge->transform().position()), 0.3f);
   remote->HandleSingleClick(0);
   // Long enough for the charge to go and short enough for the detonator to remain; the 2 seconds
   // after it cover the detonator's own end.
@@ -119,12 +135,45 @@
   EXPECT_FALSE(detonator) << "the detonator follows its charge out";
 }
 
-// A click drops one bomb at the drop point; a drone keeps at most its cap of bombs alive, and
-// left to itself drops them at intervals around time_random.
-TEST_F(ExplosiveTest, TheDroneDropsABombPerClickAndKeepsItsCap) {
-  GameObject* o = Templates::Instantiate("bomb_drone", nullptr, Vector3(0, 3, 0), Quaternion(1, 0, 0, 0));
-  ASSERT_NE(o, nullptr);
-  auto* drone = o->GetComponent<DroneBombAction>();
+// A detonator belongs to the charge it came with: a click takes that pair out and leaves another
+// C4 whole, still paired and ready to be set off in its turn.
+TEST_F(ExplosiveTest, ADetonatorSetsOffTheChargeItCameWithAndNoOther) {
+  // 20 apart, to keep the second pair out of the first one's blast.
+  PlacedC4 first = PlaceC4(Vector3(-10, 0.2f, 0));
+  PlacedC4 second = PlaceC4(Vector3(10, 0.2f, 0));
+  ASSERT_TRUE(first.remote);
+  ASSERT_TRUE(second.remote);
+  Run(0.5f);
+  first.remote->HandleSingleClick(0);
+  Run(2.3f);
+  EXPECT_FALSE(first.charge);
+  EXPECT_FALSE(first.detonator);
+  ASSERT_TRUE(second.charge);
+  ASSERT_TRUE(second.detonator);
+  EXPECT_EQ(second.remote->charge.Get(), second.charge->GetComponent<ExplosiveAction>());
+  second.remote->HandleSingleClick(0);
+  Run(0.3f);
+  EXPECT_FALSE(second.charge);
+}
+
+// A charge removed without a blast takes its detonator along too, lifeAfterCharge seconds later.
+TEST_F(ExplosiveTest, ADetonatorOutlivesARemovedChargeByItsLifeAfterCharge) {
+  auto [charge, detonator, remote] = PlaceC4(Vector3(0, 0.2f, 0));
+  ASSERT_TRUE(remote);
+  remote->lifeAfterCharge = 1.0f;
+  Run(0.5f);
+  World::Destroy(charge.Get());
+  // The two checks stand half a second before and after the end of that life.
+  Run(0.5f);
+  EXPECT_FALSE(charge);
+  EXPECT_TRUE(detonator);
+  Run(1.0f);
+  EXPECT_FALSE(detonator) << "no detonator stays behind without its charge";
+}
+
+// A click drops one bomb at once, whatever delay the click carries.
+TEST_F(ExplosiveTest, TheDroneDropsABombPerClick) {
+  DroneBombAction* drone = SpawnDrone();
   ASSERT_NE(drone, nullptr);
   Run(0.2f);
   drone->HandleSingleClick(0);
@@ -133,19 +182,32 @@
   ASSERT_EQ(drone->liveBombCount(), 1u);
   Run(2.0f);
   EXPECT_EQ(drone->liveBombCount(), 0u) << "the real bomb goes off where it lands";
-  EXPECT_GT(o->transform().position().y, 2.0f) << "the drone hovers";
-
+  EXPECT_GT(drone->transform().position().y, 2.0f) << "the drone hovers";
+  drone->HandleSingleClick(5);
+  EXPECT_EQ(drone->liveBombCount(), 1u) << "the delay of a click does not hold a drop back";
+}
+
+// A drone keeps at most its cap of bombs alive, giving up the oldest for a new one, and left to
+// itself drops them at intervals around time_random.
+TEST_F(ExplosiveTest, TheDroneKeepsItsCapAndDropsByItself) {
+  DroneBombAction* drone = SpawnDrone();
+  ASSERT_NE(drone, nullptr);
+  Run(0.2f);
   drone->templateBombCreate = "crate";  // something that stays, to count
   drone->max_bombs = 4;
+  std::vector<Engine::Ref<GameObject>> drops;
   // Six drops against a cap of 4: each call must still return a bomb, so a full drone gives up
   // earlier ones instead of refusing. The position is compared before Run lets the crate fall.
   for (int i = 0; i < 6; ++i) {
     GameObject* bomb = drone->OnActiveBomb();
     ASSERT_NE(bomb, nullptr);
     EXPECT_LT(glm::distance(bomb->transform().position(), drone->posCreateBomb->transform().position()), 1e-4f);
+    drops.push_back(bomb);
     Run(0.05f);
   }
   EXPECT_EQ(drone->liveBombCount(), 4u);
+  // The count does not tell which ones are left: the two given up must be the first two.
+  for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(static_cast<bool>(drops[i]), i >= 2) << "drop " << i;
 
   // Zero lifts the cap: four crates already count as live, and the total must still grow.
   drone->max_bombs = 0;
@@ -163,5 +225,20 @@
   EXPECT_LE(dropped, 7u);
 }
 
+// A bomb that cannot be made is a null and is not counted as live, and the drone drops again once
+// its template can be built.
+TEST_F(ExplosiveTest, TheDroneCountsNoBombItCannotMake) {
+  DroneBombAction* drone = SpawnDrone();
+  ASSERT_NE(drone, nullptr);
+  Run(0.2f);
+  const std::string real = drone->templateBombCreate;
+  drone->templateBombCreate = "no_such_bomb";
+  EXPECT_EQ(drone->OnActiveBomb(), nullptr);
+  EXPECT_EQ(drone->liveBombCount(), 0u);
+  drone->templateBombCreate = real;
+  EXPECT_NE(drone->OnActiveBomb(), nullptr);
+  EXPECT_EQ(drone->liveBombCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ExplosiveTests
